After a test on the in-process PC ends, `PcTestShutdown` removes the temporary drive C and the temporary profile. The files the test program wrote are then gone just when someone wants to look at them. Please let a developer set `NIMBRO_PC_KEEP` to a non-empty value in the host environment, so that both stay on the host after the shutdown. Their paths should appear on stderr, early enough that a test that crashes after booting has shown them too. Without the variable, or with an empty value, nothing changes. A boot that fails still cleans up after itself.

Today the end of a test machine always destroys its temporary files. `PcTestShutdown` ends the programs and detaches the machine. It then calls `RemoveTree` on `g_temp` whenever that string is not empty, and calls `RemoveTempProfile` for the profile. That is the right default, because a long test run must not fill the host's temporary directory. It is awkward, though, when a check on a file written to drive C fails and the next question is what the file really contains.

There are workarounds, but each one costs something. A developer can name a host directory for drive C in the test's `PcTestConfig`, but that means changing and rebuilding the test, and then cleaning the directory by hand between runs. A debugger stopped before the shutdown also works, but only one test at a time. The fuzzers and many fixtures boot through the same function, so a switch at this level serves them all without touching any of them.

An environment variable fits better than a new field in `PcTestConfig`. A field would need a change to the public header and to the source of every test that wants it. Keeping files is also a decision about one run, not a property of a test. So I read `NIMBRO_PC_KEEP` with `getenv` and treat an empty value as unset, the way `TMPDIR` is already treated. Any other value turns it on, including `0`. I accept that, because the rule stays short enough to state in one comment.

The value is read once per boot and stored in `g_keep`. Its position matters. `PcTestBoot` shuts down a machine that is still booted before it makes a new one, and that shutdown has to follow the choice made for the old machine. Reading the variable after that call gives each machine its own setting, even if a test changes the host environment between two boots. The comment there says that the shutdown removes the earlier temporary files, which is no longer always true, so it needs new wording.

The next question is when to print the paths. Doing it at the shutdown seems natural, but a test that aborts or crashes never gets there. Its directory is left behind anyway, under a random name that nobody has been told. That is probably the case where the files matter most. I therefore print the paths at the end of a successful boot, just before `g_booted` becomes true. Since stderr is normally unbuffered, the line is out before the test does any work.

Failed boots keep removing everything. When `PcProcAttachFirst` fails, for instance, no test code has run yet, so the drive holds nothing the test wrote. Printing only after that check also means that stderr never promises a directory that the failure path then deletes. The failure paths themselves need no change.

At the shutdown, the kept case still has to clear `g_temp` and `g_profile`, even though the files stay. If the old profile path remained in `g_profile`, a later boot without profile text that failed to attach would reach `RemoveTempProfile` and delete a file the developer had asked to keep. Clearing both strings hands the files over to the developer for good. The order of the rest stays as it is: the programs end first, then the machine is detached, and only then are the temporary files considered.

Take a machine booted without a directory for drive C, and suppose `g_temp` is `/tmp/pcdrive-a1B2c3`. Under the present lines the shutdown calls `RemoveTree` on that path, and the directory is gone whatever the environment says. With `NIMBRO_PC_KEEP=1`, the boot prints `pc: drive C: kept in /tmp/pcdrive-a1B2c3`, and the shutdown leaves the directory with its files. With the variable unset or empty, `g_keep` is false, nothing is printed, and the shutdown removes the directory as before.

A second case is a test that names its own directory for drive C and passes profile text. `g_temp` is empty then, since it only holds a path that the boot made itself, so no drive line appears. Only the profile gets a line, and only the profile is kept in addition to what the caller already owns. If neither is temporary, the variable has no effect at all.

A test should boot with the variable set, take the path from `PcTestDrivePath(2)`, write a file there, shut down, and find the file still in place before deleting it itself. The same steps with the variable unset and with an empty value should find the directory gone. A third check should boot a kept machine, unset the variable, and boot again without an explicit shutdown in between. The first directory must survive, and the second must disappear at the end. Kept directories do pile up over repeated runs, which is the price of asking for them.

@@ -1,6 +1,11 @@
 // A PC inside a test process: the machine block, drives at the given (or
 // fresh temporary) directories, the virtual clock, no window; the test
 // process itself is the machine's first program.
+//
+// With NIMBRO_PC_KEEP set to a non-empty value in the host environment, the
+// temporary drive C and the temporary profile outlive the machine: the boot
+// writes their paths to stderr and the shutdown leaves them in place. A boot
+// that fails removes them all the same.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +22,9 @@
 namespace {
 // Holds a path only when the boot made drive C itself, so a directory given by the caller is never
 // removed.
-std::string g_temp;     // the temporary drive C, removed at shutdown
+std::string g_temp;     // the temporary drive C, removed at shutdown unless g_keep
 std::string g_profile;  // the temporary profile, likewise
+bool g_keep;            // the shutdown leaves both on the host; chosen at each boot
 bool g_booted;
 
 std::string TempBase() {
@@ -68,6 +74,20 @@
     }
     rmdir(dir.c_str());
 }
+
+// Whether the host environment asks for the temporary files to stay. An empty value counts as
+// unset, as for TMPDIR.
+bool KeepWanted() {
+    const char* keep = getenv("NIMBRO_PC_KEEP");
+    return keep && *keep;
+}
+
+// Says on stderr where the files that will stay are. A directory or profile given by the caller is
+// not mentioned, since it stays in any case.
+void NameKeptFiles() {
+    if (!g_temp.empty()) fprintf(stderr, "pc: drive C: kept in %s\n", g_temp.c_str());
+    if (!g_profile.empty()) fprintf(stderr, "pc: profile kept in %s\n", g_profile.c_str());
+}
 }  // namespace
 
 // Answers 1, or 0 after undoing what was done so far: the machine is detached and the temporary
@@ -75,9 +95,11 @@
 int PcTestBoot(const PcTestConfig* cfg) {
     PcTestConfig none{};
     if (!cfg) cfg = &none;
-    // One machine at a time: the shutdown also removes the earlier temporary files before g_temp
-    // and g_profile are used again.
+    // One machine at a time: the shutdown also removes the earlier temporary files, or lets go of
+    // them when they are kept, before g_temp and g_profile are used again.
     if (g_booted) PcTestShutdown();
+    // Read only now: the shutdown above still follows the choice made for the earlier machine.
+    g_keep = KeepWanted();
     PcMachineConfig mc{};
     mc.virtual_clock = !cfg->real_clock;
     mc.clock_step_us = cfg->clock_step_us ? cfg->clock_step_us : 1000;
@@ -132,19 +154,28 @@
         RemoveTempProfile();
         return 0;
     }
+    // Named now and not at the shutdown, so that a test that crashes has told its paths too.
+    if (g_keep) NameKeptFiles();
     g_booted = true;
     return 1;
 }
 
 void PcTestShutdown(void) {
     if (!g_booted) return;
-    // Cleared first, so a second call does nothing. The directories go last, once the programs
-    // have been ended and the machine is detached.
+    // Cleared first, so a second call does nothing. The temporary files come last, once the
+    // programs have been ended and the machine is detached.
     g_booted = false;
     PcDosProcessEnd();
     PcProcEndAll();
     PcCrtReset();
     PcMachineDetach();
+    if (g_keep) {
+        // The files stay; only their paths are forgotten, so that a later boot that fails cannot
+        // remove them.
+        g_temp.clear();
+        g_profile.clear();
+        return;
+    }
     if (!g_temp.empty()) RemoveTree(g_temp);
     g_temp.clear();
     RemoveTempProfile();
